The check that loads a gauge module in a child process can hang the host. The parent waits, without any time limit of its own, for the pipe to close and the child to exit. It therefore relies on an alarm inside the child, which the module's own code can block or cancel. A helper process that the module starts can also hold the pipe open after the child has exited. Loading should always be decided within about `probe_seconds`, and a child that has finished should be judged promptly. The existing refusal messages must stay as they are.

The parent side of the check has two waits, and neither has a limit. After closing its own write end, it calls `read` in a loop until `read` returns 0 or fails with something other than EINTR. Then it calls `waitpid` with no options, which blocks until the child is gone. The only time limit in the scheme is the alarm that the child arms for itself, and the parent merely recognises its result when `WTERMSIG(status)` is `SIGALRM`.

That alarm is weak because it lives in the process being tested. The child runs the module's code, including its constructors and its pre-install and pre-initialise services. That code can call `alarm(0)`, ignore `SIGALRM` or block it. A blocked signal mask is also inherited across `fork`, so a host thread that has `SIGALRM` blocked produces a child that the alarm cannot end. In each case a module that loops while loading keeps the parent in `read` for good.

The second cause is different: the present code treats the end of the pipe as the sign that the child has exited. This only holds while the child is the sole holder of the write end. `O_CLOEXEC` closes the descriptor on an exec, but a process that the module merely forks keeps its copy. `read` then goes on blocking after the child has exited, because the pipe still has a writer.

Two examples show the effect, with `probe_seconds` at 30. Take a module whose pre-install service ignores `SIGALRM` and loops forever. Today the alarm goes off at 30 seconds and does nothing, `read` never returns, and the load never ends. With the new lines the parent passes its deadline at about 30 seconds, sends `SIGKILL`, collects the status, and refuses the module with "did not finish loading within 30 s".

Now take a sound module that forks a helper which sleeps for ten minutes, while the child itself exits with status 0 after a fifth of a second. Today the parent sits in `read` for the full ten minutes and only then accepts the module. With the new lines the parent notices the exit at its next `waitpid`, at most about 50 ms later. It finds the pipe empty, sees status 0 and returns at once.

The remedy is for the parent to keep the time and to take the child's exit as the end of the check. I want one loop that asks `waitpid` with `WNOHANG` whether the child is gone, compares a steady clock with the deadline, and otherwise waits briefly for data with `poll`. The steady clock matters because a change to the system time must neither shorten nor extend the limit.

A smaller step would be to unblock `SIGALRM` and restore its default action in the child before arming the alarm. That handles the inherited mask, but the module still runs afterwards and can undo it, and it does nothing about a helper that holds the pipe. `SIGKILL` sent by the parent cannot be caught, blocked or ignored, so it is the dependable tool. I keep the alarm as a fallback, because it still ends most hung children if the parent itself dies during the check.

Reading has to go on while the child runs. If the parent only waited for the exit and read afterwards, a child with a message larger than the pipe's capacity would block in `write` and be mistaken for a hang. So the loop keeps reading past `probe_message_limit` and discards the excess, as the present loop does. The child writes its message before it exits, so once it has been reaped the whole message has already been read or is waiting in the pipe.

That ordering calls for a final drain after the loop, using a `poll` with a wait of 0. The drain stops when nothing is ready, at the end of the pipe, or when the message has reached its cap. The cap is needed there because a surviving process might in principle keep writing, and the drain must not become a new way to wait without limit. Nothing is lost by it, since text beyond the cap is discarded anyway.

The pipe can also end before the child can be reaped. This happens briefly on every normal exit, because descriptors are closed before the process becomes waitable, and it lasts longer if the module closes descriptors it does not own. Polling the closed pipe would return immediately each time and spin the processor. After the end of the pipe I therefore sleep for 1 ms between checks, which keeps the delay on an ordinary load negligible. While the pipe is open the wait is 50 ms, and data or the end of the pipe cuts it short.

Interrupted calls need the same care as today. A `waitpid` that fails with EINTR must count as "not ended yet", otherwise the child is left unreaped. Any other failure counts as ended with status 0, which is how the present loop treats it. An interrupted `poll` just leads to another round. After the kill the wait becomes a blocking one, and if that is interrupted the loop sends the signal again, which is harmless because the child has not yet been reaped.

There is a narrow race at the deadline: the child can exit by itself between the `WNOHANG` check and the kill. Its wait status then shows the real exit, and I want that to count. The verdict therefore looks at exit 0 and at a refusal with its message first, and only then at the timeout. The drain also runs after a kill, so a refusal that arrives in that gap still keeps its text.

The messages stay the same. A child killed at the deadline ends by `SIGKILL`, which would otherwise be reported as a crash, so the timeout flag has to be tested before the general signal case. It shares the branch with `SIGALRM`, because both mean the same thing to the user. A module that kills itself with `SIGKILL` before the limit is still reported as a crash with that signal. Callers such as the command line tool and the server get the same refusals through `load`, so they need no changes.

Tests should pin down a module that ignores `SIGALRM` and loops in pre-install, which must be refused with the timeout text in a little over 30 seconds. They should also cover a module that forks a sleeping helper and returns, which must load long before the helper ends. An ordinary refusal and a segmentation fault should keep their present messages. One limit remains deliberate: only the child is killed, not processes the module started, because putting the child in its own process group would change how it reacts to a terminal interrupt.

@@ -4,10 +4,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -199,18 +201,80 @@
 // there is one, and ends without running any exit handler. Its standard
 // output and error go nowhere: the system loader's own complaints about a
 // damaged file would only confuse the host's output.
+//
+// The parent keeps the time: it reads the child's message and looks for its
+// exit in short waits, and kills a child still running after probe_seconds.
+// The check ends with the child's own exit, not with the end of the pipe,
+// which a process the module started may hold open for longer.
 
 namespace {
 constexpr int probe_refused = 3;
-// Caps how much of the child's message the parent keeps; reading continues past the cap so the
-// pipe is drained until the child closes it.
+// Caps how much of the child's message the parent keeps; reading continues past the cap while the
+// child runs, so a full pipe does not block it.
 constexpr size_t probe_message_limit = 64 * 1024;
+// How long the parent waits between two looks at the child: for data while the pipe is open (data
+// or the pipe's end cuts the wait short), and once the pipe has ended, when the exit is close.
+constexpr int probe_open_wait_ms = 50;
+constexpr int probe_closed_wait_ms = 1;
 
 std::string signal_name(int signal) {
     // A known signal gets its abbreviation, e.g. "SEGV" becomes "SIGSEGV"; when none is known, its
     // number.
     const char* abbreviation = sigabbrev_np(signal);
     return abbreviation ? std::string("SIG") + abbreviation : std::to_string(signal);
+}
+
+// What became of the child: its wait status, what it sent, and whether the parent killed it at
+// the time limit.
+struct ProbeOutcome {
+    int status = 0;
+    std::string message;
+    bool timed_out = false;
+};
+
+// Whether the child is gone, its wait status then in `status`. An interrupted wait counts as not
+// yet, so the caller asks again and the child is not left unreaped.
+bool child_ended(pid_t child, int options, int& status) {
+    const pid_t reaped = waitpid(child, &status, options);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// Whether a read would return at once, with data or with the end of the pipe.
+bool readable(int channel, int wait_ms) {
+    pollfd waiting{channel, POLLIN, 0};
+    return poll(&waiting, 1, wait_ms) > 0;
+}
+
+// Takes what one read gives; false once the pipe has ended or failed.
+bool read_message(int channel, std::string& message) {
+    char buffer[4096];
+    const ssize_t got = read(channel, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    if (got > 0 && message.size() < probe_message_limit) message.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Follows the child until it has been reaped, killing it once `limit` has passed.
+ProbeOutcome watch_child(pid_t child, int channel, std::chrono::seconds limit) {
+    ProbeOutcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool open = true;
+    // SIGKILL cannot be caught or blocked, so after it the wait may block.
+    while (!child_ended(child, outcome.timed_out ? 0 : WNOHANG, outcome.status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            outcome.timed_out = true;
+            kill(child, SIGKILL);
+        } else if (!open) {
+            poll(nullptr, 0, probe_closed_wait_ms);
+        } else if (readable(channel, probe_open_wait_ms)) {
+            open = read_message(channel, outcome.message);
+        }
+    }
+    // The child wrote its message before it exited, so the rest is already in the pipe; the cap
+    // bounds this even if another process still writes.
+    while (open && outcome.message.size() < probe_message_limit && readable(channel, 0))
+        open = read_message(channel, outcome.message);
+    return outcome;
 }
 }  // namespace
 
@@ -230,8 +294,9 @@
         close(channel[1]);
         refuse(std::string("cannot check it in a child process: ") + std::strerror(errno));
     }
-    // In the child: close the read end, send stdout and stderr to /dev/null, and arm an alarm so a
-    // module that hangs while loading dies of SIGALRM, which the parent reports as a timeout.
+    // In the child: close the read end, send stdout and stderr to /dev/null, and arm an alarm. The
+    // parent enforces the time limit itself, since a module can block or cancel the alarm; the
+    // alarm is for a hung child whose parent has died.
     if (child == 0) {
         close(channel[0]);
         int null = open("/dev/null", O_WRONLY);
@@ -265,28 +330,18 @@
         // the process state.
         _exit(status);
     }
-    // The parent closes its write end first, so read reaches end of file once the child has
-    // exited.
+    // The parent closes its write end first, so the pipe normally ends as the child exits and
+    // wakes the watch at once.
     close(channel[1]);
-    std::string message;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(channel[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        if (message.size() < probe_message_limit) message.append(buffer, static_cast<size_t>(got));
-    }
+    const auto [status, message, timed_out] = watch_child(child, channel[0], std::chrono::seconds(probe_seconds));
     close(channel[0]);
-    int status = 0;
-    // Retried on EINTR so an interrupted wait does not leave the child unreaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // Exit 0 accepts; exit 3 with a message rethrows the child's text, which for refusals from
-    // load already names the module; SIGALRM is a timeout; any other signal or exit status is
-    // reported as a crash.
+    // load already names the module; both count even when the child exited just as the limit
+    // passed. A child killed at the limit or ended by SIGALRM is a timeout; any other signal or
+    // exit status is reported as a crash.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     if (WIFEXITED(status) && WEXITSTATUS(status) == probe_refused && !message.empty()) throw LoadError(message);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    if (timed_out || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM))
         refuse("did not finish loading within " + std::to_string(probe_seconds) + " s");
     if (WIFSIGNALED(status)) refuse("crashed while loading: signal " + signal_name(WTERMSIG(status)));
     refuse("crashed while loading: exit status " + std::to_string(WEXITSTATUS(status)));
